The station layout tests leave two layout options unchecked: a list of drive configurations, and a data folder to copy into the station. Add tests that drives take the listed configurations in turn and that the data folder's nested files arrive intact, so a regression in either is caught.

StationLayout has two members after the usb3 flag, drive_configs and data_folder, and both default to empty. With a non-empty drive_configs, drive d, counted from 1, gets entry (d - 1) % size. A non-empty data_folder has its files and folders copied into the station folder. The neighbouring tests look at refusal texts and firmware files, and neither kind of check would notice if CreateStationLayout ignored one of these members. Such a station would still load, only with plain drives or without its data.

I give each option its own test, so that a failure says which one broke. For the configurations I need a field that tells the entries apart without affecting anything else about the station. A different model would also decide whether the ZE270 execute firmware is laid, so I use tunnel_busy, a plain number stored in drive.ini. Its default is 0, so I set the two entries to 1 and 2. If an entry kept 0, a drive that wrongly got the plain configuration could pass unnoticed.

Three drives with two configurations is the smallest case that wraps around. Drives 1, 2 and 3 must read back tunnel_busy 1, 2 and 1. If the list were ignored, they would read 0, 0 and 0; if the last entry were repeated instead of wrapping, drive 3 would read 2. I load each configuration from its drive folder, because the files on disk are what a later open uses.

For the data folder, a file directly at the top would not show that sub-folders are copied too, so the test puts lang/en.ini inside a sub-folder and compares its whole text in the station folder. TempFolder only picks a path, so the test has to create the sub-folder before writing the file. I leave out a missing data folder and a name that clashes with the station's own files, because the header's description of data_folder does not say what happens then.

@@ -264,6 +264,24 @@
   EXPECT_NE(reason.find("already holds"), std::string::npos) << reason;
 }
 
+TEST(SimStationTest, CreateLayoutDealsItsDriveConfigurationsInTurn) {
+  TempFolder folder;
+  StationLayout layout{1, 4, 3, "ZE260", false};
+  // Neither entry keeps the default of 0, so a drive with the plain configuration stands out.
+  layout.drive_configs.resize(2);
+  layout.drive_configs[0].tunnel_busy = 1;
+  layout.drive_configs[1].tunnel_busy = 2;
+  std::string reason;
+  ASSERT_TRUE(CreateStationLayout(folder.path(), layout, &reason)) << reason;
+  // The third drive starts the list over.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string drive = folder.File("drives/drive0" + std::to_string(i + 1));
+    DriveConfig config;
+    ASSERT_TRUE(LoadDriveConfig(drive, &config, &reason)) << reason;
+    EXPECT_EQ(config.tunnel_busy, i % 2 + 1) << drive;
+  }
+}
+
 // A station of ZE270 drives carries their execute firmware where the station program looks for it,
 // as an image the device library reads; other models get none.
 TEST(SimStationTest, CreateLayoutLaysTheZe270ExecuteFirmware) {
@@ -282,6 +300,18 @@
   TempFolder ze260;
   ASSERT_TRUE(CreateStationLayout(ze260.path(), {1, 4, 1, "ZE260", false}, &reason)) << reason;
   EXPECT_FALSE(std::filesystem::exists(ze260.path() + "/bin/bin2/ZE270"));
+}
+
+TEST(SimStationTest, CreateLayoutCopiesTheDataFolderWithItsSubFolders) {
+  TempFolder data;
+  std::filesystem::create_directories(data.File("lang"));
+  testing::WriteFile(data.File("lang/en.ini"), "[text]\nstart = Start\n");
+  TempFolder folder;
+  StationLayout layout{1, 4, 1, "ZE260", false};
+  layout.data_folder = data.path();
+  std::string reason;
+  ASSERT_TRUE(CreateStationLayout(folder.path(), layout, &reason)) << reason;
+  EXPECT_EQ(testing::ReadFile(folder.File("lang/en.ini")), "[text]\nstart = Start\n");
 }
 
 // Every station carries the test firmware of the group page and overlap block tests where the
